The handler of `kadrex-tool export` is one long function that checks the arguments, finds the program folder, loads the database, writes the container and words the failures. It handles bad usage in two separate places with the same outcome, and it spells out the `CupAlloc.txt` file name although the program already has a constant for it. Please simplify it so that the argument checks can be read apart from the export work, bad usage is decided once, and the file name comes from its shared definition. Exit codes, message texts and the order of the checks must stay as they are.

`Run` does two jobs today. Its first half turns the command line into a database folder, a target and a program folder, and refuses whatever does not fit. Its second half makes a scratch folder, builds a world, loads the database, calls `ExportDatabaseContainer` and translates the result into an exit code. Nothing marks the point where checking ends and work begins, so I have to read the whole function to see which values the export really depends on.

The first half also repeats itself. A missing value for `--program` makes `split` empty and returns `Usage(kExport)`. A wrong operand count returns exactly the same thing a few lines later. Between the two stand the references `program` and `operands`, which only give other names to members of `split`. Both conditions mean bad usage and have no separate message, so one condition says it better: `!split || split->operands.size() != 2`. The short circuit matters here, because `split->operands` may only be read when `split` holds a value.

With those references gone, `folder` and `target` are built from `split->operands` directly, and `FindProgramFolder` and `NoProgramFolder` take `split->program`. The `operands` reference is also the only place in this file that spells out `std::vector`, so the `<vector>` include goes too. `CupFormatList` still receives a vector, but the headers that declare it and `CWorld` bring in what they need for that.

For the second half I want a function that takes three settled paths and returns the exit code. I call it `ExportFolder`. It receives the program folder as a plain `const fs::path&`, so the dereferences of the optional disappear from `CreateWorld`, `ProgramContainerFolders` and the failure text. The reference stays valid, because the optional lives in `Run` until `ExportFolder` returns. All three parameters have the same type, so the compiler cannot catch a swapped call; there is only one call, and its arguments carry the same names as the parameters.

I place `ExportFolder` after `Run` and declare it beside the existing forward declaration of `Run`. `Run` is already declared ahead because `kExport` names it, so this follows a pattern the file has. Defining it before `Run` would work as well, but then the file would start with the details of the export instead of the command's entry point. The comment on the declarations has to give both reasons, and the comment on `Run` must stop claiming that `Run` does the loading itself.

The message for missing cup formats is the other thing that hides the flow. It is a long concatenation inside an `if`, and its comment has to explain both the branch and the wording. `programfolder.h` already builds a failure text in a function of its own, `NoProgramFolder`, so I follow that and add `NoCupFormats`, which returns the string and leaves the call to `Fail` with the caller. The reason for naming the formats, that saving would drop those cup details, moves along with the text.

That text spells `"CupAlloc.txt"` by hand, while `competitions/cupallocationtable.h` defines `kCupAllocFileName` with the same value. Using the constant keeps the message in step with the file the loader opens. I include that header directly rather than rely on `world.h` pulling it in. I do not replace the whole path with `world.scriptFolder`: that member may well be spelled differently from the program folder the user gave, and the printed path must not change. For the same reason I pass `folder` along instead of reading `world.folder`.

Two inputs show that the results hold. For `export --program`, `SplitProgramArguments` gives `nullopt`, and for `export db` it gives one operand; the present code returns `Usage(kExport)`, which is 2, through two different branches, and the new code returns 2 through one. For `export --program /opt/p /opt/p/database out.tdb` with formats 3 and 7 missing, both versions call `Fail` with "nothing exported: the cups of /opt/p/database name cup formats (3, 7) that /opt/p/script/CupAlloc.txt lacks" and return 1.

The order of the refusals stays: usage, then the database folder, then the program folder, then the scratch folder. This matters because a call can be wrong in more than one way, and the first problem found decides the message. `MakeTempFolder` therefore still runs only after the program folder is found, so a refused call leaves no temporary folder behind. The last branch keeps its `!= EExportResult::kDone` test, so a cancelled export would still be reported as a failed write; with `CNullProgress`, whose `Cancelled` always returns false, that should not arise.

A test should pin the behaviour from outside, since none of it is meant to move. Useful cases are `--program` without a value, one operand and three operands, each giving exit code 2, and a `DIR` that is not a folder combined with a bad `--program`, which must still complain about `DIR`. A database whose cups name a format the program lacks should give the full message above, path included, and leave no container at the target.

@@ -4,10 +4,10 @@
 #include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "base/progress.h"
 #include "command.h"
+#include "competitions/cupallocationtable.h"
 #include "databaseio/cupformats.h"
 #include "databaseio/database.h"
 #include "databaseio/databasecontainer.h"
@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Declared ahead so that kExport can name Run as its handler.
+// Declared ahead so that kExport can name Run as its handler, and so that Run can stand before the
+// work it hands over to.
 int Run(std::span<const std::string> arguments);
+int ExportFolder(const fs::path& folder, const fs::path& programFolder, const fs::path& target);
 
 // The command's name, one-line summary, help text and handler, registered through kRegistration
 // below.
@@ -44,47 +46,52 @@
     Run};
 
 // Splits off --program, needs exactly DIR and OUT.tdb, and finds the program folder from --program
-// or DIR. It then loads DIR into a world built for that program folder and lets
-// ExportDatabaseContainer do the saving into a temporary folder and the container writing.
+// or DIR. The checked paths then go to ExportFolder, whose exit code it returns.
 int Run(std::span<const std::string> arguments) {
     const auto split = SplitProgramArguments(arguments);
-    if (!split) {
+    if (!split || split->operands.size() != 2) {
         return Usage(kExport);
     }
-    const std::string& program = split->program;
-    const std::vector<std::string>& operands = split->operands;
-    if (operands.size() != 2) {
-        return Usage(kExport);
-    }
-    const fs::path folder = operands[0];
-    const fs::path target = operands[1];
+    const fs::path folder = split->operands[0];
+    const fs::path target = split->operands[1];
     std::error_code ec;
     // The error_code overload turns a failed status query into "not a folder" instead of an
     // exception.
     if (!fs::is_directory(folder, ec)) {
         return Fail(folder.string() + " is not a folder");
     }
-    const auto programFolder = FindProgramFolder(program, folder);
+    const auto programFolder = FindProgramFolder(split->program, folder);
     if (!programFolder) {
-        return Fail(NoProgramFolder(program, folder));
+        return Fail(NoProgramFolder(split->program, folder));
     }
+    return ExportFolder(folder, *programFolder, target);
+}
+
+// The one-line failure for missing cup formats. It names the formats and the CupAlloc.txt that
+// lacks them, because saving would drop those cup details.
+std::string NoCupFormats(const CWorld& world, const fs::path& folder,
+                         const fs::path& programFolder) {
+    return "nothing exported: the cups of " + folder.string() + " name cup formats (" +
+           CupFormatList(world.missingCupFormats) + ") that " +
+           (programFolder / "script" / kCupAllocFileName).string() + " lacks";
+}
+
+// Loads `folder` into a world built for `programFolder` and lets ExportDatabaseContainer do the
+// saving into a temporary folder and the writing of the container `target`. Returns the exit code.
+int ExportFolder(const fs::path& folder, const fs::path& programFolder, const fs::path& target) {
     // An empty path means the temporary folder could not be made. The export is then not tried at
     // all.
     const fs::path scratch = platform::MakeTempFolder("kadrex-export");
     if (scratch.empty()) {
         return Fail("cannot create a temporary folder");
     }
-    std::unique_ptr<CWorld> world = CreateWorld(*programFolder);
+    std::unique_ptr<CWorld> world = CreateWorld(programFolder);
     Load(*world, folder);
     CNullProgress progress;
     const EExportResult result = ExportDatabaseContainer(
-        *world, target, scratch, ProgramContainerFolders(*programFolder), progress);
-    // Missing cup formats get their own message, naming the formats and the CupAlloc.txt that
-    // lacks them, because saving would drop those cup details.
+        *world, target, scratch, ProgramContainerFolders(programFolder), progress);
     if (result == EExportResult::kMissingCupFormats) {
-        return Fail("nothing exported: the cups of " + folder.string() + " name cup formats (" +
-                    CupFormatList(world->missingCupFormats) + ") that " +
-                    (*programFolder / "script" / "CupAlloc.txt").string() + " lacks");
+        return Fail(NoCupFormats(*world, folder, programFolder));
     }
     // Every other result that is not kDone is reported as a write failure of the container.
     if (result != EExportResult::kDone) {
